When writing a font kit fails partway, for example because the disk is full, the files already written stay in the kit directory. The next run without --overwrite then refuses with "exists already" because of the failed run's own leftovers. After an error, a kit should leave behind no file or directory that it added. Whatever was there before must stay, and files that --overwrite has already replaced stay replaced. With --overwrite, a directory in the place of a kit file, or a non-directory where a kit directory belongs, should be refused before anything is replaced. Error texts stay as they are.

FontKitWriter::Write hands kit.Write a callback that writes one file at a time through WriteFile. Each single file is safe, because UnfinishedFile gives it its name only in Commit. The kit as a whole has no such protection: if a later file fails, every file committed before it keeps its name, and nothing in Write takes those files back.

This hurts most because of CheckNew. Without --overwrite it refuses a kit as soon as one of its names exists. After a failed run, the names that exist are the leftovers of that run. The user who frees some disk space and repeats the same command is told that a file exists already, and has to choose between deleting files by hand and passing --overwrite, which gives up the protection of files that really are older.

Take --kit out, where out does not exist, and a font file .0012. Suppose out/0012.json is written and out/0012_glyphs/065.png then fails with ENOSPC. Today the command reports that the glyph can't be written, and out, out/0012_glyphs and the finished files remain. The second run stops with "out/0012.json: exists already; --overwrite replaces it". What I want is the same first error, no directory out afterwards, and a second run that starts normally.

I considered keeping all files unfinished and committing them together at the end. UnfinishedFile can't be copied, holds an open descriptor, and holds a second one for its directory when it is begun by path. A kit can have a picture for each of up to 192 glyphs besides its pages, so this could come near a common limit on open files. The commits would still happen one after another, so a failure among them would need an undo anyway. Holding all bytes in memory would defeat the purpose of kit.Write, which passes files singly so that only one page is in memory.

So I undo instead. A small class, KitAdditions, records what one call of Write adds, and its destructor removes those things unless Keep has been called. A destructor suits this better than code in the catch clauses, because Write catches only CommandError and std::runtime_error. A std::bad_alloc passes both clauses and should leave the directory just as clean.

Ownership of each file has to be decided carefully. Add checks with symlink_status before the write whether the name is missing, and records the path only after WriteFile has returned. If another program creates the same name in the meantime, the commit with kKeep fails with EEXIST, the path is never recorded, and the other program's file survives. IsMissing requires the type not_found, so a status that can't be determined counts as a file that may exist and is not ours to remove.

Recording after the write has one trap: if the vector had to grow at that moment and memory ran out, a finished file would be forgotten. The constructor therefore reserves room for as many files as FileNames lists, and Add moves its own copy of the path into the vector.

Directories need the opposite order. WriteFile makes missing directories before it opens the file, so they can exist even though the file fails. NoteMissingDirectories therefore walks up from the parent before the write and collects each directory that is missing. In the example, out is noted with the first file and out/0012_glyphs with the first glyph, and each new group goes to the front of the list, so the deepest directory is removed first. The loop ends at an existing directory, at the root, or at the empty parent of a relative path.

The removal uses fs::remove, not remove_all. A directory that meanwhile contains something from elsewhere is not empty, so it stays. Errors during the removal are ignored, since the exception already on its way names the real cause and a destructor is a poor place to report a second one.

With --overwrite the undo can only go so far. A file that existed before is not recorded, so it stays with its new content if it has been replaced. Restoring it would need a backup of every old file under a spare name, and a killed program would leave those names behind. I don't think that is worth it here, but I can avoid replacing files when the failure is foreseeable.

Today --overwrite skips CheckNew entirely. Suppose out/0012_glyphs is a regular file: whatever is written before the first glyph replaces its old version, and only then does the glyph fail. I turn CheckNew into CheckPlaces, which always runs. It still refuses existing names unless --overwrite is given, and it also refuses a directory in a file's place and a parent that exists but is no directory. For this example it throws before the first write, and all old files keep their content.

The texts should not change for the user. The two new refusals use the wording of WriteFile with the messages of EISDIR and ENOTDIR, which are probably the errors that the system gives today in these cases. NotWritten and ExistsAlready now hold the two wordings, so the early check and WriteFile can't drift apart. A parent that is missing, or a link without a target, passes the check and is left to WriteFile as before.

For a whole disk, the command gives each font a directory of its own and probably calls Write once per font. The record belongs to one call, so a failing font takes back only its own additions and earlier kits stay complete. A process that ends without running destructors still leaves a partial kit as it does now; the undo covers errors that are thrown.

Tests should cover a failure partway into a missing directory, which must leave no directory, and then a second run that succeeds without --overwrite. A foreign file in the kit directory must survive a failure. With --overwrite, a regular file named 0012_glyphs, or a directory named like a kit file, must be refused while the other old files keep their bytes. A normal run, including one with lost glyphs, must keep all its files, which is why Keep is called before the lost glyphs are printed.

@@ -3,15 +3,18 @@
  * options and refuse kit options that lack --kit, or --aspect without --otf. FontKitWriter reads
  * the colour sets once, when it is constructed. Make then builds each kit in memory from slot 0 of
  * a loaded font, and Write puts its files into a directory and records lost glyphs so that Code
- * reports them. FontFilesOf lists the numbered font files of a disk's MACHINE directory or of a
- * plain directory, and FontKitStem names each font's files.
+ * reports them. If Write fails, it removes the files and directories that it has added.
+ * FontFilesOf lists the numbered font files of a disk's MACHINE directory or of a plain directory,
+ * and FontKitStem names each font's files.
  */
 #include "programs/cli/font_kits.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <CLI/App.hpp>
 
@@ -48,14 +51,29 @@
     }
 }
 
-void CheckNew(const fontkit::FontKit& kit, const fs::path& directory) {
+CommandError ExistsAlready(const std::string& path) {
+    return CommandError(path + ": exists already; --overwrite replaces it");
+}
+
+/// @param reason  a value of errno.
+CommandError NotWritten(const std::string& path, int reason) {
+    return CommandError(path + ": can't be written: " + std::generic_category().message(reason));
+}
+
+/// Checks the places of all files of a kit before any is written, so that a clash leaves the directory untouched.
+/// @param overwrite  whether files that exist may be replaced; directories never are.
+void CheckPlaces(const fontkit::FontKit& kit, const fs::path& directory, bool overwrite) {
     for (const std::string& name : kit.FileNames()) {
         const fs::path path = directory / name;
-        std::error_code error;
-        // symlink_status makes a link count as existing even if its target is missing. All names
-        // are checked before any file is written, so a clash leaves the directory untouched.
-        if (fs::exists(fs::symlink_status(path, error)))
-            throw CommandError(path.string() + ": exists already; --overwrite replaces it");
+        std::error_code ignored;
+        // symlink_status makes a link count as existing even if its target is missing.
+        const fs::file_status place = fs::symlink_status(path, ignored);
+        if (!overwrite && fs::exists(place)) throw ExistsAlready(path.string());
+        if (fs::is_directory(place)) throw NotWritten(path.string(), EISDIR);
+        // A parent may be a link to a directory, so links are followed here. A missing parent is
+        // made later.
+        const fs::file_status parent = fs::status(path.parent_path(), ignored);
+        if (fs::exists(parent) && !fs::is_directory(parent)) throw NotWritten(path.string(), ENOTDIR);
     }
 }
 
@@ -70,6 +88,62 @@
     }
     return {};
 }
+
+/// The files and directories that the writing of one kit adds. Unless Keep is called, the destructor removes them, so
+/// that a kit that fails leaves nothing of its own behind. Files that were there before are not recorded.
+class KitAdditions {
+  public:
+    /// @param file_count  of the kit. Room for all is reserved, so that no finished file is forgotten for want of
+    ///                    memory.
+    explicit KitAdditions(std::size_t file_count) { m_files.reserve(file_count); }
+
+    ~KitAdditions() {
+        if (m_kept) return;
+        // What can't be removed stays; the error that ended the writing is the one to report. A
+        // directory that contains anything else isn't empty, so remove leaves it alone.
+        std::error_code ignored;
+        for (const fs::path& file : m_files) fs::remove(file, ignored);
+        for (const fs::path& directory : m_directories) fs::remove(directory, ignored);
+    }
+
+    KitAdditions(const KitAdditions&) = delete;
+    KitAdditions& operator=(const KitAdditions&) = delete;
+
+    /// Calls `write`, which writes the file and makes its missing directories, and records what is new.
+    template <typename WriteFile>
+    void Add(fs::path path, WriteFile write) {
+        // The directories are noted first, since they may be made even if the file then fails. The
+        // file is recorded last: if it fails, a file of its name belongs to another program.
+        NoteMissingDirectories(path.parent_path());
+        const bool is_new = IsMissing(path);
+        write();
+        if (is_new) m_files.push_back(std::move(path));
+    }
+
+    /// The kit is complete; nothing is removed.
+    void Keep() noexcept { m_kept = true; }
+
+  private:
+    /// False also if the system doesn't tell.
+    static bool IsMissing(const fs::path& path) {
+        std::error_code ignored;
+        return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+    }
+
+    void NoteMissingDirectories(fs::path directory) {
+        std::vector<fs::path> missing;
+        while (directory.has_relative_path() && IsMissing(directory)) {
+            missing.push_back(directory);
+            directory = directory.parent_path();
+        }
+        m_directories.insert(m_directories.begin(), missing.begin(), missing.end());
+    }
+
+    std::vector<fs::path> m_files;
+    /// Each one before the directory that contains it.
+    std::vector<fs::path> m_directories;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -136,23 +210,27 @@
         return;
     // errno is read right after the failing call; EEXIST means the commit with kKeep found a file
     // already there.
-    if (errno == EEXIST) throw CommandError(path + ": exists already; --overwrite replaces it");
-    throw CommandError(path + ": can't be written: " + std::generic_category().message(errno));
+    if (errno == EEXIST) throw ExistsAlready(path);
+    throw NotWritten(path, errno);
 }
 
 void FontKitWriter::Write(const fontkit::FontKit& kit, const std::string& directory, const std::string& font_file) {
-    if (!m_arguments.overwrite) CheckNew(kit, directory);
+    CheckPlaces(kit, directory, m_arguments.overwrite);
+    // Any exception that leaves this function before Keep removes what the kit has added so far.
+    KitAdditions additions(kit.FileNames().size());
     try {
         // A CommandError from WriteFile passes unchanged; other runtime errors from the kit are
         // prefixed with the font file.
         kit.Write([&](const std::string& name, std::string_view bytes) {
-            WriteFile((fs::path(directory) / name).string(), bytes);
+            const fs::path path = fs::path(directory) / name;
+            additions.Add(path, [&] { WriteFile(path.string(), bytes); });
         });
     } catch (const CommandError&) {
         throw;
     } catch (const std::runtime_error& error) {
         throw CommandError(font_file + ": " + error.what());
     }
+    additions.Keep();
     // Lost glyphs do not stop the writing. m_lost is never reset, so Code reports a loss in any
     // kit this writer wrote.
     for (const fontkit::LostGlyph& lost : kit.Art().lost) {
